The zombie content test shows that broken settings and templates get reported, but it would still pass if validation also rejected content sitting right at the permitted limit. Please cover a multiplier of zero, a death speed just above zero, a body whose "Root" is three first-children deep, a random choice between two children, and a view numbered as the last child. A check that is too strict blocks usable content.

The test validates one tree and looks for expected complaints in the joined error text. As its header comment says, an additional error does not make it fail. That is sensible for unrelated errors, but it also means that the test only looks in one direction: a fault has to be reported, while nothing checks that a legal value is left alone. A comparison that is off by one towards strictness goes unnoticed as long as the faulty value is still rejected.

ChangedView shows this well. "Picked" has `_view` 2 with two children, and the expected text says that 2 is not a child number. If the check wrongly refused the last child too, `_view` 2 would still produce that text and the present expectation would pass. With "Last" in `templates/Counted.json`, `_view` is 1 and there are again two children, so the same mistake produces an error that holds both that file name and "is not a child number", and the new loop fails. RandomizeView is similar: "One" has a single child and must be named, whereas "Pair" has exactly two and must not be.

I put the passing files into the same tree instead of giving them a test of their own. In a separate tree, the absence of a complaint could simply mean that a check never ran. Here the same call has to name the RandomizeView and ChangedView faults, so silence about "Pair" and "Last" means something. `EXPECT_FALSE` on the result of `ValidateContentTree` also stays right, because the faulty files are still in the tree.

I do not want to demand that the passing files have no errors at all. `templates/Crawl.json` has a ZombieDeath without any children, so it is probably reported for a missing particle effect, and the other small templates may lack something else that is irrelevant here. Each accepted case therefore pairs a file with the one complaint it comes close to, and an error counts against it only when its own `ToString()` text contains both. Searching the joined text would not work for this, since the complaint may belong to one file and the file name to another error.

The limits follow from the wording of the complaints: a multiplier may be 0 or more, a speed must be above 0, and "Root" must be three first-children deep. So `settings/Zero.json` uses 0 at index 2, `templates/Crawl.json` uses 0.01, and `templates/Deep.json` nests Hips, Spine and Chest below "Root". Since a misspelt complaint in the new table would never match anything, I still have to check that each wording agrees with what the expected list searches for. The header comment has to change as well, because an additional error of the wrong kind now does make the test fail.

@@ -1,9 +1,10 @@
 /*
  * Writes a content tree of deliberately unusable settings and templates to a temporary folder,
  * validates the whole tree once, and searches the joined error text for each complaint it expects.
- * Each file carries its own fault, so one call has to report them all instead of stopping at the
- * first. The expectations are substring searches: neither the order of the errors nor an
- * additional one makes the test fail.
+ * Each faulty file carries its own fault, so one call has to report them all instead of stopping at
+ * the first. Next to them stand files with a value that only just passes, which the complaint it
+ * comes close to must not name. The expectations are substring searches: neither the order of the
+ * errors nor any other additional one makes the test fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,19 @@
     folder.Write("templates/Views.json", R"({"$type": "Template", "root": {"name": "Views", "children": [
         {"name": "One", "components": [{"$type": "RandomizeView"}], "children": [{"name": "Only"}]},
         {"name": "Picked", "components": [{"$type": "ChangedView", "_view": 2}], "children": [{"name": "A"}, {"name": "B"}]}]}})");
+    // From here on the values only just pass: a multiplier of 0, a speed barely above 0, a Root
+    // exactly three first children deep, a choice between two, and the number of the last child.
+    folder.Write("settings/Zero.json", R"({"$type": "GameSettingsInstaller", "_settings": {"Stats": "stats/P.json"},
+        "_bodyDamageSettings": {"_bodyDamageMultiply": [2, 1, 0, 1]}})");
+    folder.Write("templates/Crawl.json", R"({"$type": "Template", "root": {"name": "Crawl",
+        "components": [{"$type": "ZombieDeath", "_speed": 0.01}]}})");
+    folder.Write("templates/Deep.json", R"({"$type": "Template", "root": {"name": "Deep",
+        "components": [{"$type": "Zombie"}], "children": [{"name": "View_ragdoll",
+        "components": [{"$type": "Animator"}], "children": [{"name": "Root", "children": [{"name": "Hips",
+        "children": [{"name": "Spine", "children": [{"name": "Chest"}]}]}]}]}]}})");
+    folder.Write("templates/Counted.json", R"({"$type": "Template", "root": {"name": "Counted", "children": [
+        {"name": "Pair", "components": [{"$type": "RandomizeView"}], "children": [{"name": "A"}, {"name": "B"}]},
+        {"name": "Last", "components": [{"$type": "ChangedView", "_view": 1}], "children": [{"name": "A"}, {"name": "B"}]}]}})");
 
     std::vector<Engine::ContentError> errors;
     EXPECT_FALSE(Engine::ValidateContentTree(folder.root, errors));
@@ -74,6 +88,24 @@
              "ChangedView on \"Views/Picked\": _view 2 is not a child number (it has 2)",
          })
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+
+    // Matched within one error, since these files may be reported for something else they lack.
+    struct Accepted {
+        const char* file;
+        const char* complaint;
+    };
+    const Accepted accepted[] = {
+        {"settings/Zero.json", "_bodyDamageMultiply"},
+        {"templates/Crawl.json", "_speed must be above 0"},
+        {"templates/Deep.json", "is not three first-children deep"},
+        {"templates/Counted.json", "needs at least two children"},
+        {"templates/Counted.json", "is not a child number"},
+    };
+    for (const Engine::ContentError& e : errors) {
+        const std::string text = e.ToString();
+        for (const Accepted& a : accepted)
+            EXPECT_FALSE(text.find(a.file) != std::string::npos && text.find(a.complaint) != std::string::npos) << text;
+    }
 }
 
 }  // namespace
